A sync can leave the views permanently frozen. If a follower's update spins a nested event loop (a dialog, a menu) and the model changes meanwhile, the sync asked for then is lost once the loop delivers its queued call, and later model changes no longer queue another. An update that throws has the same lasting effect. A sync requested while another is running should always take place after that one ends, and a failed update should not stop later changes from reaching the followers. Syncs should still never overlap, and each burst should still produce one sync.

The state of ModelSync rests on two flags. `pending_` says that a sync has been asked for, and `schedule()` uses it to coalesce a burst: when it is already true, the function returns, because a queued call to `run()` is supposed to be on its way. `running_` says that a sync is in progress, and `run()` uses it to refuse re-entry. Each flag is sound by itself, but the early return in `run()` breaks the assumption that `schedule()` makes about `pending_`.

The failure needs a model change during a sync and an event loop inside the same sync. Suppose an update opens a menu with `exec()`, and the model emits `objectWillChange` while the menu is up. `schedule()` finds `pending_` false, sets it to true and posts a call to `run()`. The nested loop delivers that call at once, while `running_` is still true, so `run()` returns without doing anything. The posted call is now used up, yet `pending_` is still true. When the menu closes, the outer `run()` finishes and sets `running_` to false, and nothing remains in the event queue to carry out the sync that was asked for.

In numbers, the present code ends that sequence with `syncCount_` at 1, `pending_` true and `running_` false. The next emission reaches `schedule()`, which sees `pending_` true and returns, and so does every emission after it. Only a direct call to `flush()` would get out of this state, and the header describes that as something for tests and benchmarks. With the new code the outer sync finds `pending_` true as it ends, clears it and calls `schedule()`, which posts a fresh call. Once the event loop delivers it, `syncCount_` is 2, `pending_` is false, and the next emission queues a sync as usual.

An exception leads to the same dead end by another route. `running_` is reset by the last statement of `run()`, so an update that throws skips the reset. After that, one more emission sets `pending_` and posts a call, `run()` returns because `running_` is true, and from then on `schedule()` returns early as well. This matters mostly when the sync is started through `flush()`, where a caller can catch the exception and carry on. The cause is again a flag that outlives the situation it describes, so I want a single mechanism for both cases.

That mechanism is a `qScopeGuard` created right after `running_` is set. Its lambda resets `running_` and then queues the sync still owed, if there is one. `QScopedValueRollback` would restore `running_` on its own, but the order matters here: `running_` has to be false before `schedule()` is called, and the owed sync has to be queued when an update throws too. One lambda states both steps in the right order. It clears `pending_` before calling `schedule()`, because otherwise the early return there would swallow the request, and this way the queued call is posted from one place only.

I also make `schedule()` hold back the call while a sync is running. It would be enough to leave it posting and merely queue again at the end, but then an ordinary request from inside an update, without any nested loop, would post two calls for one sync. The second would be harmless, yet the rule is easier to check when a request made during a sync sets only the flag and the end of that sync does the posting. The visible difference is small: the call enters the event queue when the running sync ends rather than in the middle of it.

I considered two other approaches. The refused `run()` could post itself again, but inside a nested loop that call would come straight back, be refused and be posted once more, keeping the processor busy for as long as the menu is open. Letting the nested call run the sync is worse, because `run()` replaces `cache_` while the outer loop still holds the reference `now` to the old cache and passes it to the remaining followers. So the re-entry check stays as it is. Followers that come after the blocking one still get the cache built at the start of the outer sync, and the owed sync then brings them up to date.

Some neighbouring cases need to keep working. A queued call left over after `flush()` may arrive during a later sync or after it; it either meets `running_` or finds nothing pending, or it carries out the owed sync slightly earlier, and the other call then finds nothing to do. Calling `flush()` from inside an update still runs nothing at that point, and the request survives until the end of the sync. When an update throws, I do not repeat the failed sync automatically, since an update that always throws would then fail on every turn of the event loop. The next model change queues a sync in the normal way.

A test for the first case should have a follower that, on its first call only, triggers a model change and spins a `QEventLoop` long enough for posted calls to be delivered. It should expect `syncCount()` to be 1 and `isPending()` to be true right after the outer sync, then one further sync after processing events, and another after a later change. A second test should let an update throw once out of `flush()`, catch the exception, and check that the next change reaches the follower. A third should request a sync several times from inside one update and expect exactly one more. Whether any current follower does open a nested loop still has to be checked, but the class accepts arbitrary functions, so it should not depend on that.

@@ -1,6 +1,13 @@
 // Coalescing of the model's change signal into one deferred sync per burst.
+//
+// `pending_` says that a sync is owed. Whenever one is owed and none is running, a queued call to
+// run() is on its way; schedule() relies on that when it returns early. A sync asked for while
+// another is running gets its queued call only when that one ends: an update may spin a nested
+// event loop (a dialog, a menu), which would deliver the call while it cannot be served and leave
+// the sync owed with nothing to run it.
 #include "ui/sync/ModelSync.hpp"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "ui/model/AppModel.hpp"
@@ -53,7 +60,10 @@
         return;
     }
     pending_ = true;
-    QMetaObject::invokeMethod(this, &ModelSync::run, Qt::QueuedConnection);
+    // During a sync the request is only noted: the end of that sync queues the call.
+    if (!running_) {
+        QMetaObject::invokeMethod(this, &ModelSync::run, Qt::QueuedConnection);
+    }
 }
 
 void ModelSync::flush() {
@@ -63,12 +73,24 @@
 }
 
 void ModelSync::run() {
-    // A queued call left over after flush() ran the sync, or a sync asked for from inside one.
+    // Nothing is owed when a queued call is left over after flush() ran the sync. During a sync
+    // (flush() from inside an update, or a left-over call delivered by a nested event loop) the
+    // cache in use must not be replaced; what is owed then is queued when that sync ends.
     if (!pending_ || running_) {
         return;
     }
     pending_ = false;
     running_ = true;
+    // On every way out, also when an update throws: a flag left set would stop all later syncs.
+    const auto finish = qScopeGuard([this] {
+        running_ = false;
+        if (pending_) {
+            // Asked for during this sync, so not queued yet; schedule() queues it only from a
+            // clear flag.
+            pending_ = false;
+            schedule();
+        }
+    });
     ++syncCount_;
     cache_ = std::make_unique<SyncCache>(model_);
     const SyncCache& now = *cache_;
@@ -82,7 +104,6 @@
     followers_.erase(std::remove_if(followers_.begin(), followers_.end(),
                                     [](const Follower& follower) { return !follower.owner; }),
                      followers_.end());
-    running_ = false;
 }
 
 }  // namespace velmora
